When I edit a section in the language dialog, the table looks the same for texts I have changed and texts still as shipped. To find out what was changed, I have to remember it or recover lines one at a time. Rows whose text differs from the shipped file of the language in use should stand out, with the shipped text visible on hover when it is not empty. The mark should follow typing and recovery, and rows the shipped file lacks stay plain. F3 and Shift+F3 should jump to the next and previous marked row, wrapping around.

ComboBoxSeccionesChange fills the table from LineasIdioma(rutaIdioma_, seccionActual_). Each row gets a key item, which carries the key's bytes under Qt::UserRole, and a text item. Nothing in that loop looks at the shipped file, so a text that someone rewrote last month and a text nobody has touched arrive as identical cells. BRecuperarClick can put a shipped text back, but the user has to suspect the row first.

The missing piece is a comparison per row between the text in the cell and the shipped text of the same key. The shipped texts have the extension ".INI" beside the ".IDI" in use, and RutaIdioma takes the extension as its third argument. LineasIdioma can therefore read the shipped section just as it reads the edited one.

Calling TextoOriginalIdioma for each key is the obvious alternative, and I decide against it for two reasons. It returns an empty text both when the shipped line is empty and when the key is absent, so a line that exists only in the edited file could not be told apart from one shipped empty. It also takes one key at a time, so it probably goes back to the file for every row. One LineasIdioma call for the section avoids both problems, and it compares two values that come out of the same reader.

I collect the shipped lines in a map keyed by MayusculasLatin1 of the key, so a key spelled with different case in the two files still finds its partner. LineasIdioma already gives one line per key, and emplace keeps the first if two keys differ only in case. During the fill, the row's key item receives the shipped text under a second role, RolOriginal. If the shipped file lacks the key, the role stays unset, and an unset role means that there is nothing to compare.

Keeping the shipped text on the item matters because the mark has to change after the fill. The table's itemChanged signal fires when a typed text is committed and when code sets a cell's text, so one connection covers both typing and "Recuperar línea". The handler needs only the row and the stored role, and it never goes back to the disk. Since the header stays as it is, the helpers are free functions in the unnamed namespace and the handlers are lambdas in the constructor.

For the mark itself I use a bold font on both cells, which stays readable under any colour scheme and adds no caption that the language files would need. The tooltip holds the shipped text. Qt guesses whether a tooltip is rich text, so a shipped text with angle brackets could be taken for markup. I escape it and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a long text break over several lines. An empty shipped text gives no tooltip, although the row is still bold if its present text is not empty.

Changing the font or the tooltip of an item is itself an item change, so the handler would call itself again. MarcarFila holds a QSignalBlocker on the table while it works. The blocker silences the table widget's own signals but not those of its model, so the view still repaints. The fill loop uses the same kind of blocker, because otherwise setItem would run the handler once for the key cell and again for the text cell. The loop calls MarcarFila once, after both cells are in place.

Take a key SElemento that ships as "Elemento" and reads "Componente" in the edited file. Under the present lines the row shows "Componente" in the normal font, and nothing suggests that it was changed. Under the new lines, RolOriginal holds "Elemento", FilaCambiada finds the two texts different, and both cells turn bold with "Elemento" as their tooltip. If the user types "Elemento" back, itemChanged runs MarcarFila again, which clears the font and the tooltip.

A mark alone does not help much in a section with many lines, because the user still has to scroll through it. F3 and Shift+F3 therefore move the current cell to the nearest marked row below or above and wrap at the ends. The lambda calls CerrarEdicion first, so that a text still being typed is committed and judged before the search starts. It then puts the focus on the table, so the user can edit straight away even if the focus was on one of the combo boxes.

The arithmetic in BuscarCambiada deserves a check. With 5 rows, rows 1 and 3 marked and row 3 current, F3 visits rows 4, 0 and 1 and stops at 1. With no current row, currentRow gives -1. The downward search then starts from the last row so that row 0 is visited first, and the upward search starts from row 0 so that row 4 is visited first. The loop ends on the starting row itself, so a single marked row that is already current is simply found again. An empty table never enters the loop, so there is no division by zero.

Some cases need no extra code. If the shipped file is missing, LineasIdioma returns no lines, no row gets RolOriginal and nothing is marked, which is better than marking the whole section. The map is built from IdiomaActual each time a section is chosen, so the comparison belongs to the language in use at that moment. A row without a text item is compared as an empty text.

What gets saved should not change. The key's bytes stay under Qt::UserRole, and the shipped text sits under a separate role that nothing else reads. Neither the font nor the tooltip is part of a cell's text. The one added cost is a second read of a language file when a section is chosen.

One point still has to be checked. Recovering a line takes its text from TextoOriginalIdioma, while the mark compares against the value LineasIdioma read. The two probably agree for ordinary lines, and then the mark disappears on recovery. If the two readers treated blanks or quotes differently, the row would stay bold after being recovered.

A test should write an ".INI" and an ".IDI" with one equal line, one different line, one line that only the ".IDI" has and one line that ships empty but now has text. After choosing the section, it should expect bold on the second and fourth rows only, and a tooltip on the second only. It should then set a cell's text to the shipped one and see the mark go, recover another row and see the same, and press F3 and Shift+F3 across both ends of the table. Saving afterwards should write the same keys and texts as before.

@@ -5,6 +5,9 @@
  * and retranslates the open windows. Choosing a section reloads the table, while choosing a
  * language empties it and refills the section list. Leaving goes through reject, which saves the
  * rows and the language setting before closing.
+ *
+ * Rows whose text differs from the shipped file (the ".INI" of the language) are shown in bold,
+ * with the shipped text as their tooltip; F3 and Shift+F3 go from one to another.
  */
 #include "model/gui/cambioidioma2.h"
 
@@ -24,9 +27,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <map>
 #include <vector>
 
 TFormCambioIdioma2* FormCambioIdioma2 = nullptr;
@@ -41,6 +48,70 @@
 // section texts.
 QString NombreArchivo(const std::string& s) {
     return QStringDeRuta(s);
+}
+
+// Role of a key item that holds the shipped text of its row. It is left unset when the shipped
+// file lacks the key, which is not the same as a text shipped empty.
+constexpr int RolOriginal = Qt::UserRole + 1;
+
+// Shipped texts of one section by key, the keys in capitals so that their case does not matter.
+using TextosOriginales = std::map<std::string, std::string>;
+
+// Reads the whole section at once; empty when the shipped file or the section does not exist.
+TextosOriginales LeerOriginales(const std::string& seccion) {
+    TextosOriginales originales;
+    for (const LineaIdioma& l : LineasIdioma(RutaIdioma(CarpetaPrograma, IdiomaActual, ".INI"), seccion))
+        originales.emplace(MayusculasLatin1(l.clave), l.valor);
+    return originales;
+}
+
+// Whether the text of the row differs from the shipped one. A row without a shipped text has
+// nothing to be compared with and never counts as changed.
+bool FilaCambiada(const QTableWidget& tabla, int fila) {
+    const QTableWidgetItem* clave = tabla.item(fila, 0);
+    if (!clave) return false;
+    const QVariant original = clave->data(RolOriginal);
+    if (!original.isValid()) return false;
+    const QTableWidgetItem* texto = tabla.item(fila, 1);
+    return (texto ? texto->text() : QString()) != original.toString();
+}
+
+// Shows a changed row in bold with the shipped text as its tooltip, and any other row plain.
+void MarcarFila(QTableWidget& tabla, int fila) {
+    // The font and the tooltip are item changes too, and would call the itemChanged handler again.
+    const QSignalBlocker sinAvisos(&tabla);
+    QVariant fuente;
+    QString ayuda;
+    if (FilaCambiada(tabla, fila)) {
+        // Only the weight is set; the family and the size still come from the table.
+        QFont negrita;
+        negrita.setBold(true);
+        fuente = QVariant::fromValue(negrita);
+        const QString original = tabla.item(fila, 0)->data(RolOriginal).toString();
+        // Escaped, so that a text with "<" is shown as written; as a paragraph, so that a long
+        // one is wrapped.
+        if (!original.isEmpty())
+            ayuda = QString("<p style='white-space:pre-wrap'>%1</p>").arg(original.toHtmlEscaped());
+    }
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        QTableWidgetItem* celda = tabla.item(fila, c);
+        if (!celda) continue;
+        celda->setData(Qt::FontRole, fuente);
+        celda->setData(Qt::ToolTipRole, ayuda);
+    }
+}
+
+// The nearest changed row after `desde` (paso 1) or before it (paso -1), going round the ends of
+// the table and looking at `desde` itself last; -1 when no row is changed.
+int BuscarCambiada(const QTableWidget& tabla, int desde, int paso) {
+    const int n = tabla.rowCount();
+    // Without a current row the search begins at the first row, or at the last one going up.
+    if (desde < 0) desde = paso > 0 ? n - 1 : 0;
+    for (int i = 1; i <= n; ++i) {
+        const int f = (desde + paso * i + n) % n;
+        if (FilaCambiada(tabla, f)) return f;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,6 +175,22 @@
     connect(secciones_, &QComboBox::activated, this, &TFormCambioIdioma2::ComboBoxSeccionesChange);
     connect(idiomas_, &QComboBox::activated, this, &TFormCambioIdioma2::ComboBoxIdiomasChange);
     connect(recuperar, &QPushButton::clicked, this, &TFormCambioIdioma2::BRecuperarClick);
+    // Fires for a text typed by the user and for a recovered one alike, so the mark of the row
+    // follows both.
+    connect(editor_, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* celda) { MarcarFila(*editor_, celda->row()); });
+    const auto irACambiada = [this](int paso) {
+        // The text being typed counts for the search once it is in its cell.
+        CerrarEdicion();
+        const int f = BuscarCambiada(*editor_, editor_->currentRow(), paso);
+        if (f < 0) return;
+        editor_->setCurrentCell(f, 1);
+        editor_->setFocus();
+    };
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(siguiente, &QShortcut::activated, this, [irACambiada] { irACambiada(1); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [irACambiada] { irACambiada(-1); });
     // The modal result is Cancel: leaving goes through reject().
     connect(salir, &QPushButton::clicked, this, &TFormCambioIdioma2::reject);
     FormCreate();
@@ -188,6 +275,9 @@
     GuardarYRetraducir();
     seccionActual_ = secciones_->currentData().toByteArray().toStdString();
     editor_->setRowCount(0);
+    const TextosOriginales originales = LeerOriginales(seccionActual_);
+    // The rows are marked below, once each, and not at every cell that is put in place.
+    const QSignalBlocker sinAvisos(editor_);
     for (const LineaIdioma& l : LineasIdioma(rutaIdioma_, seccionActual_)) {
         const int f = editor_->rowCount();
         editor_->insertRow(f);
@@ -198,8 +288,13 @@
         // Without the editable flag the key column is read-only; only the text column can be
         // changed.
         clave->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The shipped text stays with the row, so that later edits are compared without reading
+        // the file again.
+        const auto original = originales.find(MayusculasLatin1(l.clave));
+        if (original != originales.end()) clave->setData(RolOriginal, L1(original->second));
         editor_->setItem(f, 0, clave);
         editor_->setItem(f, 1, new QTableWidgetItem(L1(l.valor)));
+        MarcarFila(*editor_, f);
     }
 }
 
@@ -227,7 +322,8 @@
 }
 
 // Puts the original text of the current row back into its cell. The file is not touched until the
-// next GuardarYRetraducir, so a further edit can still replace it.
+// next GuardarYRetraducir, so a further edit can still replace it. The itemChanged handler set in
+// the constructor brings the mark of the row up to date.
 void TFormCambioIdioma2::BRecuperarClick() {
     // An editor left open could later commit its text over the recovered one.
     CerrarEdicion();
